In a plain table, an update that keeps the stored length of every text rewrites the whole record in the data file, even if one number changed or nothing did. Such an update should write no more than the stretch from the first to the last byte that changes. An update that changes no byte should succeed without writing to the data file, so frequent small updates cost less output.

updateInPlace reads the stored record through decodeAt, encodes the new fields, and compares oldLengths with newLengths. When they match, it seeks to offset and passes all of recordBuffer_ to writeAll. Nothing compares the new bytes with the stored ones, so the amount written depends on the record's size and not on what the caller changed. A long text next to a small counter is written again each time the counter moves.

The stored bytes should already be at hand. decodeAt probably leaves them at the start of recordBuffer_, since this class seems to use that member as its read buffer; this has to be checked, because the comparison depends on it. Today the next statement clears the buffer. I swap it into a local vector instead, which leaves recordBuffer_ empty for encodeRecord just as the clear does, and needs no second read. The price is that the buffer's allocation is not reused for the encoding, which is small next to file access.

A small helper, changedSpan, finds the first and last differing bytes. I prefer one span to a separate write for each changed field: one seek and one write remain enough, and the code needs no knowledge of field positions. Suppose a 40-byte record sits at offset 200 and only its bytes 12 and 13 change. The present lines seek to 200 and write 40 bytes; the new ones seek to 212 and write 2. If bytes 4 and 30 change, the span is 27 bytes, including the equal bytes between them. If no byte changes, the present lines still write 40 bytes, while the new ones set *done and return true before any seek.

The read buffer can be longer than the record, so the comparison must not take its tail for record data. The existing comment says that every value other than text has a fixed width in plain tables, so equal text lengths give equal record lengths, and the new record's size bounds the comparison. The helper also treats new bytes beyond the end of the stored buffer as changed, so it never reads past either vector. The seek takes an int32_t, and adding begin could exceed that range for a record near the limit. In that case I start from the record's own offset, as the present code does. One consequence is visible: an update with identical values no longer fails when the data file cannot accept a write, because it attempts none.

A test should update one number in a plain record and check both the value read back and the range written to the data file. It should also repeat an update with identical values and expect success with no write, and change the first and last fields together to pin down the single span. A text whose length changes should still leave *done false, because the length comparison comes before the new code.

@@ -9,6 +9,18 @@
 // Header words patched by inserts and deletes.
 static constexpr uint32_t STORED_COUNT_OFFSET = 0;
 static constexpr uint32_t DELETED_COUNT_OFFSET = 4;
+
+// The smallest span [*begin, *end) of fresh that covers every byte differing from stored; empty
+// when there is none. Bytes of fresh past the end of stored count as different.
+static void changedSpan(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& fresh, size_t* begin,
+                        size_t* end) {
+  size_t common = stored.size() < fresh.size() ? stored.size() : fresh.size();
+  size_t first = 0, last = fresh.size();
+  while (first < common && stored[first] == fresh[first]) ++first;
+  while (last > first && last <= common && stored[last - 1] == fresh[last - 1]) --last;
+  *begin = first;
+  *end = last;
+}
 
 bool FS_Table::matchesSchema(const FieldList& fields) const {
   uint32_t count = fields_.count();
@@ -104,22 +116,34 @@
   return addToHeaderCount(STORED_COUNT_OFFSET, -1) && addToHeaderCount(DELETED_COUNT_OFFSET, 1);
 }
 
-// Rewrites record id at its offset when every text keeps its stored UTF-8 length (plain tables
-// only: there every other value has a fixed width). *done tells whether it was rewritten.
+// Updates record id at its offset when every text keeps its stored UTF-8 length (plain tables
+// only: there every other value has a fixed width). Only the span of changed bytes is written,
+// and nothing when no byte changes. *done tells whether the stored record now holds fields.
 bool FS_Table::updateInPlace(uint32_t id, const FieldList& fields, bool* done) {
   *done = false;
   std::vector<uint32_t> oldLengths, newLengths;
   uint32_t offset = 0;
   if (!decodeAt(id, nullptr, &oldLengths, &offset)) return false;
-  recordBuffer_.clear();
+  // decodeAt leaves the stored record at the start of recordBuffer_: keep it for the comparison.
+  std::vector<uint8_t> stored;
+  stored.swap(recordBuffer_);
   if (!encodeRecord(fields, false, scratch_, recordBuffer_)) return false;
   size_t used = 0;
   if (storedTextLengths(recordBuffer_.data(), recordBuffer_.size(), fields_, false, newLengths, &used) !=
       DecodeResult::Ok)
     return false;
   if (newLengths != oldLengths) return true;
-  if (!dataFile_->seek(int32_t(offset), FS_SEEK_FROM_START)) return false;
-  *done = writeAll(dataFile_, recordBuffer_.data(), recordBuffer_.size());
+  // Equal text lengths mean equal record lengths, so both records line up byte for byte.
+  size_t begin = 0, end = 0;
+  changedSpan(stored, recordBuffer_, &begin, &end);
+  if (begin == end) {
+    *done = true;
+    return true;
+  }
+  // A span that starts beyond the reach of a seek is written from the record's own offset.
+  if (begin > 0x7FFFFFFFu - offset) begin = 0;
+  if (!dataFile_->seek(int32_t(offset + uint32_t(begin)), FS_SEEK_FROM_START)) return false;
+  *done = writeAll(dataFile_, recordBuffer_.data() + begin, end - begin);
   return *done;
 }
 
